The save view page benchmark gives a single wall time for building the page, choosing it, printing the list, drawing the thumbnails and taking it down. Its paired benchmark gives a single time for copying the pictures. When their ratio worsens, nothing tells which step became slower. Both benchmarks should also report the average time per iteration of each of their steps, and steps with the same purpose on both sides should be directly comparable. The view's own result checks should count in no step. The overall times and the ratio should still be reported as they are now.

BM_SaveViewFirstPageShown runs a whole sequence in each iteration: rsv_show, selectPageTab, printSaveList, drawThumbnails, two result checks, releaseInfoArea and rsv_hide. The framework times the iteration as one piece and the benchmark publishes nothing else. BM_SaveViewPicturesCopied does the same with createLayer, the copies, showLayer and releaseLayer. The ratio at the end of the file therefore compares two sums.

That is enough to notice a regression but not to locate it. If the ratio grows, the cause may lie in building the view, printing the text or drawing the thumbnails. It may also lie on the other side, because a faster plain copy raises the ratio just as a slower view does. Today the next step is a profiler or a temporary change to the benchmark, although the loop body already consists of separate calls that could be timed individually.

I want the split inside the existing benchmarks rather than in one extra benchmark per step. The steps depend on each other: drawThumbnails needs a shown view, and rsv_hide needs something to hide. A benchmark for thumbnails alone would have to do the rest of the sequence untimed in every iteration, and the parts would then come from different runs. Measured within the same iterations, the steps explain the total that stands next to them.

PauseTiming and ResumeTiming are the framework's own means of leaving work out, but they only shrink the one total and cannot divide it. They would also change what the ratio compares. So I leave the framework's timing alone and read std::chrono::steady_clock between the calls. It is monotonic, which is what an interval measurement needs.

The helper is a small clock that keeps one mark. SaveViewBenchStepClock::start sets the mark. Its done function charges the time since the mark to a step and moves the mark to the same reading, so consecutive steps touch without a gap and need one clock reading each. Separate begin and end calls would double the readings and leave short unassigned intervals between steps.

Both benchmarks draw their steps from one enum. The view uses kBuild, kPage and kList, the copies use kLayer, kBackground, kSlots and kShow, and both use kThumbnails and kDown. A shared enumerator yields the same counter name on both sides, so thumbnails_s and down_s can be read side by side. I deliberately keep the view's rsv_show and the copies' showLayer under different names, because the first makes the page ready and the second only shows one prepared layer.

The clock also records which steps were charged at all, and report publishes only those. The simpler test would be whether the accumulated time is above zero. On a platform with a coarse clock, however, a very short step can accumulate exactly zero, and its counter would then disappear from the output. A separate flag keeps such a step visible as 0, and the view never shows an empty background_s.

The view's iteration contains work that belongs to no step: shownThumbnails and the loop over isSaveSlotUsed, which feed the check after the loop. I call start again after them, so their time is charged to nothing and does not inflate the takedown. They remain in the overall time, as they do today. The view's steps therefore add up to slightly less than its iteration time, and the comment at the top of the file has to say so.

On the copying side the work is a list of seventeen pictures: the background, eight slot buttons and eight thumbnails. Each SaveViewBenchCopy gains the step it belongs to, and the loop charges that step after every copy. The alternative is to split the list into three, but then the loop would be written three times. The order of drawing matters, since the buttons lie over the background and the thumbnails over the buttons, and a single list keeps that order in one place.

There is a small inaccuracy at the edges of the copies. Taking the viewport lock and finding the layer's surface happen after createLayer is charged, so they fall into background_s, and releasing the lock falls into show_s. Against a full-screen copy this is probably negligible. Charging them separately would add a counter that nobody compares with anything.

I publish seconds rather than milliseconds. The framework prints counters with a scale suffix, so a value of 0.0003 in seconds appears as about 300u, which reads naturally as 300 microseconds. A time of 0.003 milliseconds published in milliseconds would appear as 3m, which invites misreading next to a column that is already in milliseconds. The suffix _s in each counter name states the unit. With kAvgIterations the framework divides the accumulated sum by the iteration count.

Take an illustrative run of 100 iterations in which, per iteration, rsv_show takes 4 ms, selectPageTab 0.1 ms, printSaveList 1 ms, drawThumbnails 2 ms, the checks 0.01 ms and the takedown 0.5 ms. Under the present code the benchmark shows only about 7.61 ms. With the steps it shows the same total, plus build_s at 0.004, page_s at 0.0001, list_s at 0.001, thumbnails_s at 0.002 and down_s at 0.0005. These sum to 7.6 ms, and the missing 0.01 ms is the checks. If the plain copies have thumbnails_s at 0.0002, drawing the thumbnails through the view costs ten times the bare copy, which the total alone cannot tell.

The measurement has a cost of its own. The view reads the clock seven times per iteration, and the copies read it twenty-one times: once at the start, once after createLayer, seventeen times in the list and twice at the end. On common platforms one reading takes some tens of nanoseconds, so this should disappear in iterations measured in milliseconds. The calls themselves, their order and their arguments stay as they are, and so does the check that the page shows its eight saves with their thumbnails.

No exact duration can be asserted, since it depends on the machine. What can be confirmed in a run is that the view reports exactly five counters and the copies exactly six, that only thumbnails_s and down_s appear on both sides, and that each side's sum does not exceed its iteration time beyond rounding. The steps measure the calling thread only. If a call hands work to another thread, that work probably shows up in whichever later step waits for it, so a shift between neighbouring steps should be read with that in mind.

@@ -7,9 +7,15 @@
 // thumbnails), decoded once beforehand, copied into the same layer at their
 // places and shown (the information layer holds no picture). Every slot
 // holds a save written by the system with its thumbnail.
+// Beside its time each of the two gives counters: the seconds per iteration
+// that each of its steps took on the calling thread (build_s, list_s and so
+// on), a step of the same purpose under the same name in both. The view's
+// checks of what it shows are in its time but in none of its steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -224,6 +230,57 @@
     return shown;
 }
 
+// The steps of an iteration that are timed apart.
+enum class SaveViewBenchStep {
+    // The view: shown, its page chosen, the save list printed.
+    kBuild,
+    kPage,
+    kList,
+    // The copies: the layer made, the background and the slot buttons
+    // copied, the layer shown.
+    kLayer,
+    kBackground,
+    kSlots,
+    kShow,
+    // Both: the thumbnails drawn or copied, everything taken down.
+    kThumbnails,
+    kDown,
+};
+constexpr std::size_t kSaveViewBenchSteps = static_cast<std::size_t>(SaveViewBenchStep::kDown) + 1;
+// The steps' counters, in the order of the steps.
+constexpr std::array<const char*, kSaveViewBenchSteps> kSaveViewBenchStepNames{
+    {"build_s", "page_s", "list_s", "layer_s", "background_s", "slots_s", "show_s", "thumbnails_s", "down_s"}};
+
+// Adds up the time of each step over a benchmark's iterations.
+class SaveViewBenchStepClock {
+public:
+    // The next step counts from here; the time before it is no step's.
+    void start() { mark_ = Clock::now(); }
+    // The time since the mark is this step's; the next one counts from here.
+    void done(SaveViewBenchStep step) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t index = static_cast<std::size_t>(step);
+        spent_[index] += now - mark_;
+        taken_[index] = true;
+        mark_ = now;
+    }
+    // The steps that were taken become counters, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t index = 0; index < kSaveViewBenchSteps; ++index) {
+            if (!taken_[index]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[index]).count();
+            state.counters[kSaveViewBenchStepNames[index]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+    std::array<Clock::duration, kSaveViewBenchSteps> spent_{};
+    std::array<bool, kSaveViewBenchSteps> taken_{};
+};
+
 void BM_SaveViewFirstPageShown(benchmark::State& state) {
     std::optional<bench::ScreenSystem> made;
     if (!saveViewBenchReady(state, made)) return;
@@ -237,30 +294,42 @@
     view->setMode(SystemServices::SelectView::kSaveMode);
     int thumbnails = 0;
     int used = 0;
+    SaveViewBenchStepClock steps;
     for (auto _ : state) {
+        steps.start();
         system.rsv_show(kSaveViewBenchId, 0, *made->holder, -1, 0, 0);
+        steps.done(SaveViewBenchStep::kBuild);
         view->selectPageTab(0);
+        steps.done(SaveViewBenchStep::kPage);
         view->printSaveList();
+        steps.done(SaveViewBenchStep::kList);
         view->drawThumbnails();
+        steps.done(SaveViewBenchStep::kThumbnails);
         thumbnails = shownThumbnails(viewport);
         used = 0;
         for (int slot = 0; slot < kSaveViewBenchSlots; ++slot) used += system.isSaveSlotUsed(slot) ? 1 : 0;
+        // The checks above are no step's.
+        steps.start();
         view->releaseInfoArea();
         system.rsv_hide(kSaveViewBenchId, 0);
-    }
+        steps.done(SaveViewBenchStep::kDown);
+    }
+    steps.report(state);
     if (thumbnails != kSaveViewBenchSlots || used != kSaveViewBenchSlots)
         state.SkipWithError("the page did not show its eight saves with their thumbnails");
 }
 BENCHMARK(BM_SaveViewFirstPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture copied into the background layer: the picture, where it
-// goes and the part of it taken (from its top-left corner).
+// goes, the part of it taken (from its top-left corner) and the step its
+// time belongs to.
 struct SaveViewBenchCopy {
     FCVSurface24* picture;
     int x;
     int y;
     int width;
     int height;
+    SaveViewBenchStep step;
 };
 
 void BM_SaveViewPicturesCopied(benchmark::State& state) {
@@ -284,25 +353,36 @@
     // The background, the slots' first looks over it, the thumbnails over
     // those.
     std::vector<SaveViewBenchCopy> copies;
-    copies.push_back({&background, 0, 0, bench::BenchScenarioView::kWidth, bench::BenchScenarioView::kHeight});
+    const int w = bench::BenchScenarioView::kWidth;
+    const int h = bench::BenchScenarioView::kHeight;
+    copies.push_back({&background, 0, 0, w, h, SaveViewBenchStep::kBackground});
     for (int slot = 0; slot < kSaveViewBenchSlots; ++slot)
-        copies.push_back({&slotLooks, slotX(slot), slotY(slot), kSaveViewBenchSlotWidth, kSaveViewBenchSlotHeight});
+        copies.push_back({&slotLooks, slotX(slot), slotY(slot), kSaveViewBenchSlotWidth, kSaveViewBenchSlotHeight,
+                          SaveViewBenchStep::kSlots});
     for (int slot = 0; slot < kSaveViewBenchSlots; ++slot)
         copies.push_back({&thumbnails[static_cast<std::size_t>(slot)], slotX(slot) + kSaveViewBenchThumbX,
-                          slotY(slot) + kSaveViewBenchThumbY, kSaveViewBenchThumbWidth, kSaveViewBenchThumbHeight});
-    const int w = bench::BenchScenarioView::kWidth;
-    const int h = bench::BenchScenarioView::kHeight;
+                          slotY(slot) + kSaveViewBenchThumbY, kSaveViewBenchThumbWidth, kSaveViewBenchThumbHeight,
+                          SaveViewBenchStep::kThumbnails});
+    SaveViewBenchStepClock steps;
     for (auto _ : state) {
+        steps.start();
         viewport.createLayer(kSaveViewBenchBg, w, h, 0, 0, w, h, 0, 0, w, h, 0, 0, FCLayerSurface::kNoTransparentColour,
                              0, -1, FCLayerViewport::kLayerFullColour);
+        steps.done(SaveViewBenchStep::kLayer);
         {
             FCLock hold(viewport.getViewportLock());
             UxLayerSurface& layer = viewport.getLayer(kSaveViewBenchBg)->getSurface();
-            for (const SaveViewBenchCopy& c : copies) c.picture->bltToLayer(layer, c.x, c.y, 0, 0, c.width, c.height);
+            for (const SaveViewBenchCopy& c : copies) {
+                c.picture->bltToLayer(layer, c.x, c.y, 0, 0, c.width, c.height);
+                steps.done(c.step);
+            }
         }
         viewport.showLayer(kSaveViewBenchBg, FCLayerViewport::kNoTransition, kSaveViewBenchShown);
+        steps.done(SaveViewBenchStep::kShow);
         viewport.releaseLayer(kSaveViewBenchBg, true);
-    }
+        steps.done(SaveViewBenchStep::kDown);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SaveViewPicturesCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
